When a client run fails in the download bench, the bench handles it badly. The client's error box stays open with nobody to close it, so the run sits there until the ten-minute limit. The result then says only that the client failed, not why. What a cut download leaves behind also stays in the client's folder, so the next round can resume it and show a throughput that is too high. A failed client run should end promptly once the error box appears, state its reason, and leave the next round to download from the start.

The client mode learns of only one good ending: the prompt's button comes back enabled with its ready text, and the lambda calls `exit(0)`. If the button carries any other text, the lambda returns and waits. The one other way out is the `singleShot` of 600000 ms that calls `exit(1)`. So a client that has already failed sits in its event loop until ten minutes have passed.

It has failed visibly, though. `CMyHttps` shows an error box both when the version request fails and when the installer download fails, and that box runs a nested event loop until someone closes it. In the bench the client runs on the offscreen platform, so nobody can. The box is therefore the event I want to watch for, and it covers both kinds of failure at once.

The `Watch` filter already receives every `Show` event, so it is the natural place. The prompt is an `UpdateFrm`, and the client's `CDownloadForm` is never shown by anything, so any other `QDialog` that appears is the error box. I split the present condition so that a repeated `Show` of the prompt, when `promptNs` is already set, stays in the prompt's own branch and is not mistaken for an error.

I considered testing the button instead, treating an enabled button without the ready text as a failure. That misses a failed version request, where no prompt exists, and it could misread a prompt that is merely waiting. Asking the download object for its outcome has the same blind spot, because there is no download before the prompt. Shortening the 600000 ms limit is worse still, since a large installer on a slow machine may legitimately need the time.

Ending the run from inside the box needs some care. The `Show` event arrives before the box's own loop starts, so I defer the exit with a zero `singleShot`, as the button branch does. `QCoreApplication::exit` then ends every loop running on the thread, the nested one included, and `QApplication::exec` returns 1. The old time limit already relied on that behaviour.

For the reason, I read the dialog's `text` property, which `QMessageBox` provides. `ShowErrorBox` is probably a `QMessageBox`; if it is some other dialog, the property is empty and the report still says that an error box appeared. `simplified()` keeps the text on one line. `Fail` stores the reason and exits, and the time limit goes through it too, so each ending with code 1 has words attached. A finished run whose file does not pass `LooksLikeBlob` gets a reason of its own.

On the bench side, the present parsing does not recognise a failure. The client prints "client failed", the bench splits that on spaces, and `fields.value(0)` is "client", which is exactly what the guard accepts. The guard only catches an empty or foreign output. The failed report then goes on to be parsed as figures, and its missing seconds probably become 0 rather than the -1 that `Run` uses for no result.

Take a version request that is refused straight away. Under the present lines the client waits out 600 seconds, prints "client failed", and the round is printed as failed with a client time of 0.000 s. Under the new lines the box appears, the client exits on the next turn of the loop with "client failed: error box: " and the box's text, and the round shows -1.000 s for the client with that report on the line below. The guard now asks for a report that begins with "client seconds=", which a successful client always prints.

The leftovers matter more for the numbers. `InstallerDownload` keeps what has arrived in a part file with a record beside it, and resumes from there when the same installer is asked for again. The bench removes only the finished installer after a run. Suppose a 1024 MiB download is cut with 600 MiB in the part. The next round fetches 424 MiB but still divides the full 1024 MiB by its time, so its rate comes out about 2.4 times too high and goes into the median.

So after every client run the bench should remove all three files: the installer, the part and the record. `update_files.h` gives their paths, but for the folder of the running process, which is the bench's own and not the client's. I take only the file names from them and join these to the client's folder. That way the bench does not repeat names that belong to the update client. After the removal the next round starts at byte 0, and 1024 MiB divided by its time is a true rate.

Two failures happen before the client even starts, and today they pass unnoticed. `SignBlob` ignores whether openssl ran or succeeded, so it can return an empty signature, which `m_signatures` then keeps for all later rounds of that size. The client would probably reject the download, and the cause would be hard to guess. I check the exit status, forward openssl's error output, and store only a signature that was made. A later round then tries again.

The other is the service's answer to the version reply. The loop stops when "ok" arrives or when `waitForReadyRead` gives up after 10000 ms, and the code carries on in both cases. It also tests each chunk separately, so an "o" and a "k" in different reads would be missed. Collecting the answer in one `QByteArray` fixes the split, and a missing "ok" now ends the run before a client is launched against a service that is not prepared.

All these paths need a way to carry the reason, so `Run` gets a `failure` string and a small `FailedRun` helper that leaves the figures at -1. `RunBench` already treats `client.seconds <= 0` as a failed round, sets `ok` to false and skips the figures, so that logic can stay. It only prints the reason under the existing line and flushes, because someone watching a piped log should see the failure when it happens.

To check this, I would make the service refuse the version request and expect the client to end well before the limit with the box's text. Next I would cut an installer transfer midway and confirm that the client's folder holds none of the three files afterwards and that the following round receives the full size. Running without openssl on the path should name the signing step. An ordinary run should print the same figure lines as before, since its report format is untouched.

@@ -6,13 +6,16 @@
 //
 // Every client run is a fresh process: a copy of this program in a temporary application folder,
 // started with --client, which runs CMyHttps against the service until the prompt offers the
-// downloaded installer, then reports its timing and memory. The temporary folder is on disk and is
-// removed at the end.
+// downloaded installer, then reports its timing and memory. A client that shows its error box
+// instead reports what the box says and ends at once; that round is left out of the figures, and
+// the next one downloads from the start. The temporary folder is on disk and is removed at the end.
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -78,15 +81,31 @@
   clock.start();
   client.CheckVersion();
 
-  // Watches, without polling, for the prompt to appear (the download starts with it) and for its
-  // button to come back enabled as "立即更新" (the installer is in place).
+  // Watches, without polling, for the prompt to appear (the download starts with it), for its
+  // button to come back enabled as "立即更新" (the installer is in place), and for any other dialog:
+  // that is the client's error box, which nobody is here to close.
   struct Watch : QObject {
     QElapsedTimer* clock;
     qint64 promptNs = -1, promptKib = -1, elapsedNs = -1;
+    QString failure;  // why the run has failed; empty while it has not
+
+    // Ends the run, and with it the nested event loop of an open error box.
+    void Fail(const QString& reason) {
+      failure = reason;
+      QCoreApplication::exit(1);
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override {
-      if (event->type() == QEvent::Show && promptNs < 0 && qobject_cast<UpdateFrm*>(object)) {
-        promptNs = clock->nsecsElapsed();
-        promptKib = StatusKib("VmRSS");
+      if (event->type() == QEvent::Show && qobject_cast<UpdateFrm*>(object)) {
+        if (promptNs < 0) {
+          promptNs = clock->nsecsElapsed();
+          promptKib = StatusKib("VmRSS");
+        }
+      } else if (event->type() == QEvent::Show && qobject_cast<QDialog*>(object)) {
+        // The text of a QMessageBox; empty for another kind of dialog.
+        const QString text = object->property("text").toString().simplified();
+        // The box's own event loop starts only after this event.
+        QTimer::singleShot(0, this, [this, text] { Fail("error box: " + text); });
       } else if (event->type() == QEvent::EnabledChange) {
         auto* button = qobject_cast<QPushButton*>(object);
         if (button && button->isEnabled()) {  // its text follows right after
@@ -116,9 +135,11 @@
     sinceTick.start();
   });
   tick.start(kTickMs);
-  QTimer::singleShot(600000, [] { QCoreApplication::exit(1); });
-  if (QApplication::exec() != 0 || !LooksLikeBlob(installer, size)) {
-    std::printf("client failed\n");
+  QTimer::singleShot(600000, &watch, [&watch] { watch.Fail("no installer after 600 s"); });
+  if (QApplication::exec() == 0 && !LooksLikeBlob(installer, size))
+    watch.failure = "the installer is not the blob asked for";
+  if (!watch.failure.isEmpty()) {
+    std::printf("client failed: %s\n", qUtf8Printable(watch.failure));
     return 1;
   }
   std::printf("client seconds=%.6f download_seconds=%.6f baseline_kib=%lld download_start_kib=%lld "
@@ -135,7 +156,15 @@
   qint64 growthKib = -1;        // client: peak RSS above the RSS before the version request
   qint64 downloadGrowthKib = -1;  // client: peak RSS above the RSS as the download starts
   double guiLateMs = -1;          // client: worst lateness of a 10 ms GUI-thread timer
+  QString failure;                // client: why there are no figures; empty after a good run
 };
+
+// A run without figures, and the reason.
+Run FailedRun(const QString& reason) {
+  Run run;
+  run.failure = reason;
+  return run;
+}
 
 class Bench {
  public:
@@ -203,16 +232,31 @@
     return {};
   digestFile.close();
   QProcess sign;
+  sign.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   sign.start("openssl", {"pkeyutl", "-sign", "-rawin", "-inkey", kToolsDir + "/testca/signing.key",
                          "-in", digestFile.fileName()});
-  sign.waitForFinished(-1);
+  if (!sign.waitForFinished(-1) || sign.exitStatus() != QProcess::NormalExit ||
+      sign.exitCode() != 0)
+    return {};
   return {{"sha256", QString::fromLatin1(digest.toHex())},
           {"signature", QString::fromLatin1(sign.readAllStandardOutput().toBase64())}};
 }
 
+// Removes the installer, and what a cut download has left of one, from a client's application
+// folder, so that the next run has nothing to resume. Only the file names are taken from the update
+// client's paths: here those lead to this process's own folder.
+void RemoveInstallerFiles(const QString& folder) {
+  for (const QString& path : {InstallerPath(), InstallerPartPath(), InstallerPartRecordPath()})
+    QFile::remove(folder + "/" + QFileInfo(path).fileName());
+}
+
 Run Bench::RunClient(qint64 size) {
-  if (!m_signatures.contains(size))
-    m_signatures.insert(size, SignBlob(size, m_dir.path()));
+  if (!m_signatures.contains(size)) {
+    const QJsonObject signature = SignBlob(size, m_dir.path());
+    if (signature.isEmpty())
+      return FailedRun("client not started: cannot sign the blob");
+    m_signatures.insert(size, signature);
+  }
   QJsonObject data{{"platform", "WIN"}, {"version", "1.3.0"}, {"url", BlobUrl(size)},
                    {"level", 1}, {"description", "bench"}};
   for (const QString& key : m_signatures[size].keys())
@@ -220,8 +264,11 @@
   const QJsonObject command{{"status", 200}, {"body", QString::fromUtf8(QJsonDocument(
                                                   QJsonObject{{"data", data}}).toJson())}};
   m_service.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + "\n");
-  while (m_service.waitForReadyRead(10000) && !m_service.readAll().contains("ok")) {
-  }
+  QByteArray answer;
+  while (!answer.contains("ok") && m_service.waitForReadyRead(10000))
+    answer += m_service.readAll();
+  if (!answer.contains("ok"))
+    return FailedRun("client not started: the service did not confirm the version reply");
 
   QProcess client;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -230,11 +277,14 @@
   client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   client.start(m_client, {"--client", m_origin, QString::number(size)});
   client.waitForFinished(-1);
-  const QList<QByteArray> fields = client.readAllStandardOutput().trimmed().split(' ');
-  QFile::remove(m_dir.filePath("app/ZULsetup.exe"));
+  const QByteArray report = client.readAllStandardOutput().trimmed();
+  RemoveInstallerFiles(m_dir.filePath("app"));
+  if (report.isEmpty())
+    return FailedRun("client ended without a report");
+  if (!report.startsWith("client seconds="))  // "client failed: " and the reason
+    return FailedRun(QString::fromUtf8(report));
+  const QList<QByteArray> fields = report.split(' ');
   Run run;
-  if (fields.value(0) != "client")
-    return run;
   QMap<QByteArray, QByteArray> values;
   for (const QByteArray& field : fields) {
     const int equals = field.indexOf('=');
@@ -299,6 +349,9 @@
       if (client.seconds <= 0 || curl.seconds <= 0) {
         std::printf("%lld MiB round %d failed (client %.3f s, curl %.3f s)\n", sizeMiB, round + 1,
                     client.seconds, curl.seconds);
+        if (!client.failure.isEmpty())
+          std::printf("  %s\n", qUtf8Printable(client.failure));
+        std::fflush(stdout);
         ok = false;
         continue;
       }
